The layout save tests check only what the shop holds afterwards. They never look at the request that was sent, so a save with wrong form fields or layout text is noticed only if the simulated service objects to it. Please pin down the layout save request. Also cover saves after a custom module is moved to the front of its region or replaced, and after a module is inserted at a region's end. Cover saves that the service does not confirm, that lose their answer, or that run without a session. Layout saving rewrites a seller's whole design page, so its outcomes should be certain.

The two layout save tests judge a save by its return value and by the words the simulator reports afterwards. The round trip calls InsertModule for prototype 3 at position 0 of the sub region, calls SaveLayout, and then searches the result of m_design.Words for the expected order. Neither test looks at the HTTP request that carried the layout.

That leaves a gap between what the library sends and what the simulator accepts. If SaveLayout sent a form field wrongly and the simulator happened to tolerate it, both tests would still pass. The real service may not be so tolerant. The recorded requests are available through DesignShop::RequestsTo, so checking them needs nothing new from the simulator.

The declared contract gives me what to compare. LayoutSaveBody is described as the body of a layout save, with the form fields first and then the layout text, every value form-encoded. BuildLayoutText produces that layout text. I can therefore compare the recorded body with LayoutSaveBody, and the decoded layout parameter with BuildLayoutText. The token parameter can be compared with the first field of the page's form.

Comparing with the library's own functions has a weakness, because a mistake inside BuildLayoutText would appear on both sides. The round trip test therefore also spells out part of the text. The header documents the compact form with unquoted keys, and the simulator's shop has head layout 30011 with prototype 1 and body layout 30012 with prototype 3. The text must start with the head section holding module 101, followed by the opening of the body section.

A stored fixture for the whole layout body would be the stricter alternative. I decide against it here because the exact set of save form inputs is the simulator page's business, and I would be guessing at bytes that I have not checked. Spelling out the documented parts gives an independent expectation without that guess.

Take the round trip as an example. After InsertModule the body's words are main:3/201 main:6/202 main:3/203 sub:3/0 sub:3/204, because a new module carries the id 0 until the service names it. Today the test sees only the stored result, where the 0 has become a real id. With the new checks it also requires that the sent text holds sub:[{id:0,pid:3} and that {id:204,pid:3} comes after it. An encoder that dropped the new module or swapped the two would be caught at the request itself.

The stale token test has a similar blind spot. It expects 0 from SaveLayout and unchanged words, but both would also hold if the library never sent anything. I add that exactly one request reached the save address and that its token parameter is the word stale. The refusal is then shown to be the service's decision.

The changes to a layout that callers make before a save also deserve a trip through the service. PromoteCustomModule has three results: 0 when a custom module already leads, 1 when one is added and 2 when one is moved. For the move I insert a prototype 6 module in front of 204, which gives sub:6/0 sub:3/204, and the promotion must turn that into sub:3/204 sub:6/0. Module 204 is the region's single custom module, so the expectation does not depend on which of several candidates would be chosen.

For the added case I remove the custom modules of main, which leaves main:6/202 sub:3/204, and the promotion then returns 1 and puts main:3/0 in front. After the save the service must hold a new id in that place. I also read the page again and compare its words with the shop's, so the stored layout is checked from the library's side as well.

InsertModule has a boundary at the number of modules in the region. Region sub holds one module, so position 2 is refused with 0 and the words must stay as they were. Region main holds three modules, so position 3 is still valid and places the new module after 203 and before 204. The save then has to keep it at the end of main instead of letting it slip into sub.

Unconfirmed saves need the simulator's faults. An answer without a success marker gives 0 and leaves the shop alone, because the handler never runs. A dropped connection gives 0 as well. I count requests only for the first of these, since the transport probably sends again when a kept connection closes without an answer, and a count there would test the transport.

The third fault case is the one a caller can easily misjudge. When the handler runs first and only its answer is spoiled, SaveLayout still returns 0, but the shop now holds main:6/202 sub:3/204. The result 0 means not confirmed, and it does not promise that nothing was stored. Once the faults are cleared, the same layout saves with 1, which shows that repeating such a save is harmless for a layout without new modules.

The session test covers only reads today, so I read a layout while the cookie is still there, remove main's custom modules from it, and try to save it after the cookie store is cleared. The save must return 0 and the shop must keep all four body modules. This is a realistic sequence, because a session can end between reading a layout and saving it.

A few small helpers in the fixture keep the tests short: one for the recorded layout saves, one for the request comparison, one for the faults and one for a body with a freshly issued id. The last one accepts any decimal id other than 0, because the exact number is the simulator's choice. The class comment says that save tests clear the requests first, which does not describe the layout tests, so I correct it. I also check the ids and prototype ids of the head and foot sections beside those of the body, since all of them travel in the saved text.

@@ -23,7 +23,8 @@
 // parsed with the simulator's own records, which ModuleOf and ContentOf read under the shop's
 // lock, or it inspects the requests the simulator recorded. Fixture loads expected request bodies
 // from the fixtures folder, and W turns UTF-8 expectations into the UTF-16 the library returns.
-// Save tests call ClearRequests first, so request counts cover only the save.
+// Module save tests call ClearRequests first, so request counts cover only the save. Layout save
+// tests count the requests to the layout save address alone, which reading a layout does not use.
 std::string Fixture(const std::string& name) {
     std::ifstream in(std::string(ORNAVEL_FIXTURES) + "/design/" + name, std::ios::binary);
     // A missing file yields an empty string rather than an error, so a test comparing against it
@@ -63,6 +64,42 @@
         return m_design.shop.FindModule(id)->content;
     }
 
+    // Every layout save the simulator recorded, refused and faulted ones included.
+    std::vector<marketsim::HttpRequest> LayoutSaves() { return m_design.RequestsTo("/jsonResult.htm"); }
+
+    // Checks that a recorded save carries the page's form fields and the text of the three sections.
+    void ExpectSaveCarries(const marketsim::HttpRequest& save, const PageLayout& layout) {
+        EXPECT_EQ("POST", save.method);
+        EXPECT_EQ(plat::text::Utf16ToUtf8(LayoutSaveBody(layout.fields, layout.head, layout.body, layout.foot)),
+                  save.body);
+        EXPECT_EQ(plat::text::Utf16ToUtf8(BuildLayoutText(layout.head, layout.body, layout.foot)),
+                  save.FormParam("layout"));
+        ASSERT_FALSE(layout.fields.empty());
+        EXPECT_EQ(plat::text::Utf16ToUtf8(layout.fields[0].second), save.FormParam("_tb_token_"));
+    }
+
+    // Spoils the answer to every layout save from now on, in place of any earlier fault. With
+    // `stored` the service still stores the layout before its answer is spoiled.
+    void SpoilLayoutSaves(marketsim::FaultKind kind, bool stored) {
+        marketsim::Fault fault = marketsim::Fault::FromNthRequest(kind, 1);
+        fault.handled = stored;
+        m_design.server.ClearFaults();
+        m_design.server.AddFault(m_design.hosts.design, "/jsonResult.htm", fault);
+    }
+
+    // Checks that the shop's body words are `before`, an id the service issued, and `after`. The
+    // id itself is the simulator's choice; it only has to be a number other than 0.
+    void ExpectBodyWithNewId(const std::string& before, const std::string& after) {
+        const std::string words = m_design.Words(ShopSection::Body);
+        const size_t around = before.size() + after.size();
+        ASSERT_GT(words.size(), around) << words;
+        EXPECT_EQ(before, words.substr(0, before.size()));
+        EXPECT_EQ(after, words.substr(words.size() - after.size()));
+        const std::string id = words.substr(before.size(), words.size() - around);
+        EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789")) << words;
+        EXPECT_NE("0", id) << words;
+    }
+
     DesignShop m_design;
 };
 
@@ -108,9 +145,14 @@
     EXPECT_EQ("main:2/101", WordsOf(layout.head));
     EXPECT_EQ("main:3/201 main:6/202 main:3/203 sub:3/204", WordsOf(layout.body));
     EXPECT_EQ("", WordsOf(layout.foot));
-    // The body section carries its own id and prototype id besides the list of its modules.
+    // Each section carries its own id and prototype id besides the list of its modules, the foot
+    // too, although it has no module.
+    EXPECT_EQ(u"30011", layout.head.id);
+    EXPECT_EQ(u"1", layout.head.prototypeId);
     EXPECT_EQ(u"30012", layout.body.id);
     EXPECT_EQ(u"3", layout.body.prototypeId);
+    EXPECT_EQ(u"30013", layout.foot.id);
+    EXPECT_EQ(u"5", layout.foot.prototypeId);
     ASSERT_FALSE(layout.fields.empty());
     // The token is the first form field; LayoutSaveWithAStaleTokenIsNotConfirmed relies on this
     // when it overwrites fields[0].
@@ -169,6 +211,20 @@
     // expects a sub word before sub:3/204.
     ASSERT_EQ(1, InsertModule(layout.body, u"3", u"sub", 0));
     ASSERT_EQ(1, SaveLayout(layout.fields, layout.head, layout.body, layout.foot));
+
+    auto saves = LayoutSaves();
+    ASSERT_EQ(1u, saves.size());
+    ExpectSaveCarries(saves[0], layout);
+    // Part of the text spelled out, so that it is not only compared with the library's own.
+    const std::string text = saves[0].FormParam("layout");
+    EXPECT_EQ(0u, text.find("{hd:[{id:30011,pid:1,main:[{id:101,pid:2}]}],bd:[{id:30012,pid:3,")) << text;
+    // The added module travels with the id 0, ahead of the module that was there.
+    const size_t added = text.find("sub:[{id:0,pid:3}");
+    const size_t kept = text.find("{id:204,pid:3}");
+    EXPECT_NE(std::string::npos, added) << text;
+    EXPECT_NE(std::string::npos, kept) << text;
+    EXPECT_LT(added, kept) << text;
+
     std::string body = m_design.Words(ShopSection::Body);
     // The service gave the new module an id of its own, in front of the sub region.
     EXPECT_EQ(0u, body.find("main:3/201 main:6/202 main:3/203 sub:3/")) << body;
@@ -190,11 +246,89 @@
     // nothing was stored.
     RemoveCustomModules(layout.body, u"main");
     EXPECT_EQ(0, SaveLayout(layout.fields, layout.head, layout.body, layout.foot));
+    // The save was sent, with the token it was given: the service refused it, not the library.
+    auto saves = LayoutSaves();
+    ASSERT_EQ(1u, saves.size());
+    ExpectSaveCarries(saves[0], layout);
+    EXPECT_EQ("stale", saves[0].FormParam("_tb_token_"));
     EXPECT_EQ("main:3/201 main:6/202 main:3/203 sub:3/204", m_design.Words(ShopSection::Body));
 }
 
-// Without the session cookie the service sends the client to the login page.
+TEST_F(DesignServicesTest, LayoutSaveStoresACustomModuleMovedToTheFront) {
+    PageLayout layout;
+    ASSERT_EQ(1, ReadLayout(W(m_design.DesignAddress()), layout));
+    ASSERT_EQ(1, InsertModule(layout.body, u"6", u"sub", 0));
+    ASSERT_EQ("main:3/201 main:6/202 main:3/203 sub:6/0 sub:3/204", WordsOf(layout.body));
+    // 204 is the only custom module of the sub region, so it is the one that moves.
+    EXPECT_EQ(2, PromoteCustomModule(layout.body, u"sub"));
+    // The main region starts with the custom module 201 already.
+    EXPECT_EQ(0, PromoteCustomModule(layout.body, u"main"));
+    EXPECT_EQ("main:3/201 main:6/202 main:3/203 sub:3/204 sub:6/0", WordsOf(layout.body));
+    ASSERT_EQ(1, SaveLayout(layout.fields, layout.head, layout.body, layout.foot));
+    ExpectBodyWithNewId("main:3/201 main:6/202 main:3/203 sub:3/204 sub:6/", "");
+}
+
+TEST_F(DesignServicesTest, LayoutSaveReplacesTheCustomModulesOfARegion) {
+    PageLayout layout;
+    ASSERT_EQ(1, ReadLayout(W(m_design.DesignAddress()), layout));
+    RemoveCustomModules(layout.body, u"main");
+    // No custom module is left in the main region, so a new one is added in front.
+    EXPECT_EQ(1, PromoteCustomModule(layout.body, u"main"));
+    EXPECT_EQ("main:3/0 main:6/202 sub:3/204", WordsOf(layout.body));
+    ASSERT_EQ(1, SaveLayout(layout.fields, layout.head, layout.body, layout.foot));
+    ExpectBodyWithNewId("main:3/", " main:6/202 sub:3/204");
+
+    // Read again, the page shows the layout that the shop now holds.
+    PageLayout stored;
+    ASSERT_EQ(1, ReadLayout(W(m_design.DesignAddress()), stored));
+    EXPECT_EQ(m_design.Words(ShopSection::Body), WordsOf(stored.body));
+}
+
+TEST_F(DesignServicesTest, LayoutSaveStoresAModuleInsertedAtTheEndOfARegion) {
+    PageLayout layout;
+    ASSERT_EQ(1, ReadLayout(W(m_design.DesignAddress()), layout));
+    // The sub region has one module: position 1 would be its end, position 2 is beyond it.
+    EXPECT_EQ(0, InsertModule(layout.body, u"3", u"sub", 2));
+    EXPECT_EQ("main:3/201 main:6/202 main:3/203 sub:3/204", WordsOf(layout.body));
+    // The main region has three modules, so position 3 is its end.
+    ASSERT_EQ(1, InsertModule(layout.body, u"6", u"main", 3));
+    ASSERT_EQ(1, SaveLayout(layout.fields, layout.head, layout.body, layout.foot));
+    ExpectBodyWithNewId("main:3/201 main:6/202 main:3/203 main:6/", " sub:3/204");
+}
+
+TEST_F(DesignServicesTest, LayoutSaveWithASpoiledAnswerIsNotConfirmed) {
+    PageLayout layout;
+    ASSERT_EQ(1, ReadLayout(W(m_design.DesignAddress()), layout));
+    RemoveCustomModules(layout.body, u"main");
+
+    // An answer without the success marker, and nothing stored.
+    SpoilLayoutSaves(marketsim::FaultKind::NoMarker, false);
+    EXPECT_EQ(0, SaveLayout(layout.fields, layout.head, layout.body, layout.foot));
+    EXPECT_EQ(1u, LayoutSaves().size());
+    EXPECT_EQ("main:3/201 main:6/202 main:3/203 sub:3/204", m_design.Words(ShopSection::Body));
+
+    // No answer at all. The requests are not counted: the transport may send again by itself.
+    SpoilLayoutSaves(marketsim::FaultKind::Drop, false);
+    EXPECT_EQ(0, SaveLayout(layout.fields, layout.head, layout.body, layout.foot));
+    EXPECT_EQ("main:3/201 main:6/202 main:3/203 sub:3/204", m_design.Words(ShopSection::Body));
+
+    // Stored, but the answer does not say so: 0 means not confirmed, not that nothing changed.
+    SpoilLayoutSaves(marketsim::FaultKind::NoMarker, true);
+    EXPECT_EQ(0, SaveLayout(layout.fields, layout.head, layout.body, layout.foot));
+    EXPECT_EQ("main:6/202 sub:3/204", m_design.Words(ShopSection::Body));
+
+    // Once the service answers properly, the same layout is confirmed.
+    m_design.server.ClearFaults();
+    EXPECT_EQ(1, SaveLayout(layout.fields, layout.head, layout.body, layout.foot));
+    EXPECT_EQ("main:6/202 sub:3/204", m_design.Words(ShopSection::Body));
+}
+
+// Without the session cookie the service sends the client to the login page, and stores nothing.
 TEST_F(DesignServicesTest, NoSessionNoPage) {
+    // Read and changed while the session lasts, for the save at the end.
+    PageLayout readBefore;
+    ASSERT_EQ(1, ReadLayout(W(m_design.DesignAddress()), readBefore));
+    RemoveCustomModules(readBefore.body, u"main");
     // Drops the session cookie, so every request below is sent to the login page.
     plat::net::cookies::Clear();
     std::u16string page;
@@ -204,6 +338,9 @@
     PageLayout layout;
     // ReadLayout reports -1 here, where the two calls above report 0.
     EXPECT_EQ(-1, ReadLayout(W(m_design.DesignAddress()), layout));
+    // The form token is still the right one here; only the session is missing.
+    EXPECT_EQ(0, SaveLayout(readBefore.fields, readBefore.head, readBefore.body, readBefore.foot));
+    EXPECT_EQ("main:3/201 main:6/202 main:3/203 sub:3/204", m_design.Words(ShopSection::Body));
 }
 
 }  // namespace
